Disabling a control while a finger is on it does not cancel the touch properly. Subclasses get no cancel callback, so any drag state of their own is left hanging. If a subclass has stopped tracking, the control also keeps its highlight and goes on reporting the touch. If a begin or continue hook does the disabling, the control can be left unable to accept touches after it is enabled again.

Disabling mid-touch should let go of the touch, run the subclass's cancel hook and clear the highlight and inside flags. Registered actions should still hear no cancel event.

Today setEnabled(false) drops a touch only when m_tracking is true. It then clears m_tracking and m_trackedTouch and switches the highlight off, but it never calls cancelTrackingWithEvent. A subclass that sets up drag state in its begin hook therefore gets neither an end nor a cancel call for that touch, because later handler calls stop at the null check. touchesCancelled already calls the hook when the touch itself is cancelled, so the missing piece is the same call when the control is disabled.

The condition itself is also too narrow. m_tracking holds the last answer of the begin or continue hook, and the comment in touchesBegan says that m_trackedTouch stays set when the answer is false, so that drag and up events still follow. For such a touch, setEnabled(false) skips its branch completely. The control is disabled, yet it stays highlighted and the followed touch can still produce events. Whether a touch is being followed is a question for m_trackedTouch, so I test that pointer instead.

The third problem appears when the disabling happens inside a hook. In touchesMoved the answer of continueTrackingWithTouch is written straight into m_tracking. If the hook disables the control and then answers true, setEnabled has just cleared m_tracking, and the assignment sets it again while m_trackedTouch is null. The guard in touchesBegan refuses a touch while m_tracking is true, so the control stays deaf even after setEnabled(true), which does not reset the flag. This is easy to reach: Slider sends ControlEventValueChanged with an event, probably from a tracking hook, and an action for that event may well disable its sender.

Take a control whose continue hook calls setEnabled(false) and returns true, with the finger inside. At present m_tracking ends up true and m_trackedTouch null, and the handler goes on to choose ControlEventTouchDragInside for a control that is already disabled. After setEnabled(true), the next touchesBegan returns at its guard. With the new code the cancel hook runs once, m_tracking stays false, the handler returns before it picks a drag event, and the next touch after enabling is accepted.

Now take a control whose begin hook returns false, and disable it from outside while the finger rests on it. At present m_tracking is false, so nothing is dropped: m_highlighted stays true and m_trackedTouch still points at the touch. With the new code m_trackedTouch is non-null, so the pointer is cleared, the cancel hook runs, and both m_highlighted and m_touchInside become false. A later lift finds no followed touch and is ignored.

In touchesBegan and touchesMoved I keep the hook's answer in a local variable and compare m_trackedTouch with t before storing it. Checking m_enabled instead would look simpler, but it fails when a hook disables the control and enables it again before returning: the flag is true by then, although the touch has been let go. The pointer records exactly the fact that the handler needs. The comparison does not dereference t.

I considered sending ControlEventTouchCancel from setEnabled as well, which would make the two kinds of cancel identical. The existing comment states that actions hear no up or cancel event for a touch dropped this way, and callers may rely on that silence when they disable a control from their own action. The hook belongs to the subclass and the events belong to the callers, so I add the first and leave the second as it is.

The cancel hook gets a null event, because setEnabled has none to pass. Overrides of cancelTrackingWithEvent that dereference the event without a check would have to be adjusted, so existing ones still have to be checked for that. The hook may also release the control, so setEnabled now holds a shared_ptr to it in the same way as the touch handlers do. During construction no shared_ptr owns the object yet, so weak_from_this().lock() simply gives null.

The order in touchesEnded and touchesCancelled matters more now. Both clear m_trackedTouch before they call their hook, so a hook that disables the control finds no touch to drop and does not trigger a second callback. That already works as needed, and I only write it down in comments, since moving the pointer reset below the hook would otherwise look harmless.

Tests should count hook calls and events. Disabling during a normal touch should give exactly one cancel call with a null event, no ControlEventTouchCancel, and isHighlighted() and isTouchInside() both false. The same should hold after a begin hook that answers false. A begin hook that disables the control should produce no touch-down event, which is a visible difference from today. A continue hook that does so should leave a control that accepts a new touch once it is enabled, and disabling in the end hook should give no cancel call.

@@ -3,6 +3,9 @@
  * touchesBegan stores the touch, and the other handlers ignore any set that does not hold it. Each
  * handler runs its tracking hook, updates the highlight and sends one event mask through
  * sendActionsForControlEvents. The flags changed on the way are what state() combines.
+ *
+ * Disabling the control lets go of the touch: the cancel hook runs, but no event is sent. When the
+ * begin or continue hook does the disabling, its handler stops right after the hook.
  */
 #include "platform/ui/Control.h"
 
@@ -18,12 +21,20 @@
     if (e == m_enabled)
         return;
     m_enabled = e;
-    // With the touch dropped, its later move, lift or cancel stops at the null check, so actions
-    // hear no up or cancel event for it.
-    if (!e && m_tracking) {
+    // The cancel hook may release this control.
+    std::shared_ptr<View> keep = weak_from_this().lock();
+    // Asks for the touch, not for m_tracking, which is false while a touch is still followed after
+    // a hook answered false.
+    if (!e && m_trackedTouch) {
+        // With the touch dropped, its later move, lift or cancel stops at the null check, so
+        // actions hear no up or cancel event for it. Only the subclass is told, to let it drop
+        // what it keeps for the touch.
+        m_trackedTouch = nullptr;
         m_tracking = false;
-        m_trackedTouch = nullptr;
+        // No touch event causes this cancel, so there is none to hand over.
+        cancelTrackingWithEvent(nullptr);
         setHighlighted(false);
+        m_touchInside = false;
     }
     setNeedsDisplay();
 }
@@ -110,14 +121,20 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
     const Touch* t = touches.anyObject();
+    // m_tracking must not stay set once the touch is let go, or every later touch is refused here.
     if (!t || m_tracking || !m_enabled)
         return;
     std::shared_ptr<View> keep = weak_from_this().lock();
     m_touchInside = true;
     m_trackedTouch = t;
+    bool track = beginTrackingWithTouch(*t, event);
+    // The hook disabled the control: setEnabled has let go of the touch and reset the flags. The
+    // pointer tells this even if the control was enabled again since.
+    if (m_trackedTouch != t)
+        return;
     // False only keeps continueTrackingWithTouch from being called; m_trackedTouch stays set, so
     // drag and up events still follow.
-    m_tracking = beginTrackingWithTouch(*t, event);
+    m_tracking = track;
     setHighlighted(true);
     unsigned ev = ControlEventTouchDown;
     if (t->tapCount() > 1)
@@ -133,8 +150,14 @@
     bool was = m_touchInside;
     m_touchInside = isInsideForTracking(t->locationInView(this));
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(*t, event);
+    if (m_tracking) {
+        bool track = continueTrackingWithTouch(*t, event);
+        // As in touchesBegan: the hook disabled the control, so its answer no longer counts and no
+        // drag event follows.
+        if (m_trackedTouch != t)
+            return;
+        m_tracking = track;
+    }
     unsigned ev = m_touchInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds a bit to the same mask: leaving sends 8 | 32 = 40, so an action added
     // for both runs once.
@@ -150,7 +173,8 @@
     std::shared_ptr<View> keep = weak_from_this().lock();
     m_touchInside = isInsideForTracking(t->locationInView(this));
     m_trackedTouch = nullptr;
-    // Ended is reported wherever the finger is, even when tracking stopped.
+    // Ended is reported wherever the finger is, even when tracking stopped. The touch is cleared
+    // before the hook, so disabling the control from there does not run the cancel hook as well.
     endTrackingWithTouch(t, event);
     m_tracking = false;
     setHighlighted(false);
@@ -167,6 +191,7 @@
     std::shared_ptr<View> keep = weak_from_this().lock();
     m_trackedTouch = nullptr;
     m_tracking = false;
+    // The touch is already cleared, so a hook that disables the control is not called again.
     cancelTrackingWithEvent(event);
     setHighlighted(false);
     m_touchInside = false;
